When the shared bench file can be opened neither under `XDG_RUNTIME_DIR` nor in `/tmp`, a process gets a laboratory of its own, even if `TMPDIR` names a usable directory. Try an absolute `TMPDIR` as well before giving up, so that such processes still share one bench. The present locations keep precedence.

`openBenchMemory` tries two places today. It uses `XDG_RUNTIME_DIR` if that is set and starts with a slash, and then it uses the fixed path `/tmp`. If both fail, it returns an `OwnBenchMemory`, whose state belongs to one process. `Laboratory` takes whatever it gets and has no way to tell the user that sharing did not happen. Restricted environments with a read-only `/tmp` usually set `TMPDIR` to a directory that is writable, but these lines never look at it.

I want `TMPDIR` to come last, although many programs prefer it to `/tmp`. Two processes of one user can have different values of `TMPDIR`, or only one of them may have it set. If it came before `/tmp`, processes that share a bench today could end up with separate ones. As the last resort, it matters only where the result would otherwise be an `OwnBenchMemory`. The value needs the same test as `XDG_RUNTIME_DIR`, because a relative path would mean another file for each working directory. I therefore move the lookup and that test into a helper, `openSharedIn`, which both variables use.

Suppose `XDG_RUNTIME_DIR` is unset, `/tmp` is not writable and `TMPDIR` is `/var/scratch`. The present lines skip the first place, fail in `/tmp` and return an `OwnBenchMemory`. The new lines go on to open the same file name under `/var/scratch`, and a second process with the same environment finds it there. With `TMPDIR` set to `scratch`, the helper returns null and the process still gets its own laboratory. An empty value fails the test for the slash in the same way. If `TMPDIR` is `/tmp` itself, the open is merely tried once more, and a trailing slash only doubles the separator, which is harmless.

A test should pin down that `TMPDIR` is used when the other two places fail, that a relative value is ignored, and that no file appears under `TMPDIR` while `/tmp` works. Making `/tmp` fail is the awkward part. A directory that already has the bench file's name there would probably do, but I still have to check that.

@@ -141,19 +141,29 @@
     return std::make_unique<SharedBenchMemory>(name, file, mapping);
 }
 
+/// Opens it in the directory that an environment variable names; null when that fails or when the
+/// variable has no absolute path.
+std::unique_ptr<BenchMemory> openSharedIn(const char *variable, const std::string &name)
+{
+    const char *directory = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    // A relative path would mean another file for each working directory.
+    const bool isAbsolute = directory != nullptr && directory[0] == '/';
+    return isAbsolute ? openShared(directory + name) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<BenchMemory> openBenchMemory(std::uint32_t layout)
 {
     const std::string name = "/orvanta-bench-" + std::to_string(geteuid()) + '-' +
                              std::to_string(ORVANTA_VERSION_NUMBER) + '-' + std::to_string(layout);
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR"); // NOLINT(concurrency-mt-unsafe)
-    std::unique_ptr<BenchMemory> memory;
-    if (runtime != nullptr && runtime[0] == '/') {
-        memory = openShared(runtime + name);
+    std::unique_ptr<BenchMemory> memory = openSharedIn("XDG_RUNTIME_DIR", name);
+    if (!memory) {
+        memory = openShared("/tmp" + name);
     }
     if (!memory) {
-        memory = openShared("/tmp" + name);
+        // Last, so that processes with different values still meet in /tmp where they can.
+        memory = openSharedIn("TMPDIR", name);
     }
     return memory ? std::move(memory) : std::make_unique<OwnBenchMemory>();
 }
